The subject field takes the size of its pictograms from its font at the first paint and keeps that size from then on. If a page later gives the field another font, the text changes size but the pictograms keep the old one. Make the drawing follow the font whenever it is replaced, in editable and read-only fields. When the font change asks for a redraw, the whole field should repaint, and a read-only field should show no remains of the old text. A pictogram size set through SetGlyphSize must still take precedence over the font.

OnPaint starts by collecting two numbers for the painter. It measures the line height from the control's font and stores it in m_lineHeight, and if m_glyphSize is not positive it stores the absolute value of lfHeight there. PaintRange later passes both members to PaintFieldText. The line height is refreshed by every WM_PAINT, but the pictogram size is not.

The cause is that m_glyphSize has two meanings. It holds the size a page asks for through SetGlyphSize, and it also receives the size derived from the font. Once OnPaint has stored a derived value, the test m_glyphSize <= 0 is false, and the field can no longer tell its own guess from a page's choice. The size of the first font therefore stays for good, although CWnd::SetFont lets a page replace the font at any time.

Take a field whose first font has an lfHeight of -13. The first paint finds m_glyphSize at 0 and stores 13. The page then sets a font with an lfHeight of -20. At the next paint the line height is measured again, but m_glyphSize is 13, so the font is not consulted and the painter gets 13 next to text of height 20. With the new code m_glyphSize stays 0, PaintRange reads -20 from the current font and passes 20. If the page has called SetGlyphSize(16), the painter gets 16 before and after the font change, in the present code and in the new one.

The simplest repair would be to set m_glyphSize back to 0 when a font arrives. That would also discard a size the page has chosen, because the member does not record where its value came from. A second member could record it, but it is not needed. If the derived size is never stored, m_glyphSize means only the page's choice, and zero or less means that the font decides.

So I derive the size at the moment of drawing, in the PaintRange overload that calls the painter. Two small helpers in the unnamed namespace do the work: FontLineHeight selects the font into the context, reads tmHeight and selects the former font back, and FontGlyphSize returns the absolute lfHeight, or 0 without a font. These are the same calculations OnPaint makes today, so a field whose font never changes gets the same numbers at each paint.

The line height moves along with the pictogram size for a reason of its own. PaintRange is also reached without a WM_PAINT, since TrackSelection repaints the old and new selection ranges directly. Between a font change and the next paint, such a call would combine the new pictogram size with the old m_lineHeight. Before the very first paint it would even pass 0 for the line height. Measuring both in PaintRange removes this dependence on the order of messages. The cost is one metrics query and one GetLogFont per drawn range, which is small beside drawing the text.

Correct sizes are not enough if nothing repaints the field. In WindowProc I handle WM_SETFONT after the base class has processed it, so the control already has the new font, and invalidate the whole field when the low word of lParam asks for a redraw. The control probably invalidates itself in that case too, and a second invalidation then merges with the first. If the control paints synchronously inside the message, the result is one extra paint, and that paint is also correct because the sizes are read when drawing happens. When the sender passes FALSE for the redraw, I leave the repaint to the sender, as the message intends.

A read-only field needs one more step. It draws its text through PaintRange and fills the background only when firstPaint is true. With a smaller or narrower font, the lines become shorter, and the old glyphs could remain in the space that the new text no longer covers. The existing fill before the text is exactly what is needed, so WM_SETFONT clears m_firstPaintDone for a read-only field and its next paint counts as the first one again. I do this before calling the base class, so that a paint made inside the message already fills the background.

I limit that reset to read-only fields on purpose. In an editable field, firstPaint takes the branch that calls Default, invalidates everything and returns, so the pictograms appear only with the paint after it. Resetting the flag there would make the field show a moment without its pictograms at each font change. It is also unnecessary, because an editable field's later paints let the control paint its own text and then draw over it.

Some edge cases follow from the present conditions and should stay as they are. A font whose lfHeight is positive gives that same number, as abs does today. A font with an lfHeight of 0 gives a pictogram size of 0, which is also what the painter gets now. Calling SetGlyphSize(0) after a paint returns the field to its font, as it does today, only now it also continues to follow later fonts. The height of the field itself is not part of this; the page lays its fields out and decides that.

Two comments have to change with the behaviour. The one at the background fill says that only the margin above the first line is left over, which is no longer the whole story once a font change leads there as well. The file comment should state where the two sizes come from, because a maintainer who looks in OnPaint will no longer find them there.

A test should paint a field with a font of height -13, set one of height -20 with redraw, and check that the pictograms are drawn at size 20, once in an editable and once in a read-only field. A second case should fix the size at 16 and check that the font change leaves it alone. A third should give a read-only field a smaller font and check that the area the new text leaves free has the plain background. It is also worth drawing a selection after SetFont with redraw off and before any WM_PAINT, to pin down that both sizes already match the new font.

@@ -5,7 +5,8 @@
  * and area-selection handlers end in TrackSelection, which compares the selection with
  * m_drawnStart and m_drawnEnd and repaints the old and new ranges. m_hasFocus, kept by the focus
  * notifications, is handed to the painter and decides whether the caret must be hidden around
- * drawing.
+ * drawing. The line height and, unless SetGlyphSize gave one, the pictogram size are read from the
+ * control's font each time a range is drawn, so that a font set later is followed.
  */
 #include "quillo/message/NXSubjectEdit.h"
 
@@ -37,6 +38,23 @@
 // Pictograms lie in the private-use codes; the set look-up runs only there.
 bool IsPictureCode(char16_t c) { return c >= 0xE000 && c <= 0xE757 && (IsPictureChar(c) || IsWebPictureChar(c)); }
 
+// The height of a text line in the font. The context gets its former font back.
+int FontLineHeight(CDC* dc, CFont* font) {
+  CFont* old = dc->SelectObject(font);
+  TEXTMETRIC tm{};
+  dc->GetTextMetrics(&tm);
+  if (old) dc->SelectObject(old);
+  return tm.tmHeight;
+}
+
+// The pictogram size that goes with the font: its height without the sign, as lfHeight is negative
+// when it states the character height: -13 gives 13. Without a font the answer is 0.
+int FontGlyphSize(const CFont* font) {
+  LOGFONT lf{};
+  if (font) font->GetLogFont(&lf);
+  return std::abs(lf.lfHeight);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NXSubjectEdit, NXFlexibleEdit)
@@ -81,6 +99,12 @@
 LRESULT NXSubjectEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_UNDO: Invalidate(FALSE); break;
+    // Text in the new font need not cover the old text. A read-only field fills its background only
+    // in a first paint, so its next paint counts as one again. The flag is cleared before the
+    // control gets the message, in case it paints at once.
+    case WM_SETFONT:
+      if (IsReadOnly()) m_firstPaintDone = false;
+      break;
     case WM_IME_STARTCOMPOSITION: m_composing = true; break;
     case WM_IME_ENDCOMPOSITION: m_composing = false; break;
     case WM_IME_COMPOSITION: m_lastComposition = MSG{m_hWnd, message, wParam, lParam, 0, {0, 0}}; break;
@@ -92,6 +116,11 @@
     case WM_CHAR:
     case WM_CUT:
     case WM_PASTE: OnReflectUpdate(); break;
+    // The low word tells whether the sender wants the field redrawn. Every line and pictogram may
+    // have moved, so the whole field is marked.
+    case WM_SETFONT:
+      if ((lParam & 0xFFFF) != 0) Invalidate(FALSE);
+      break;
     // A composition can move the characters behind it, so each pictogram cell is marked again. For
     // an empty text the last index is -1 and the call returns without marking anything.
     case WM_IME_COMPOSITION: InvalidatePictogramCells(0, GetWindowTextLength() - 1); break;
@@ -137,23 +166,6 @@
 }
 
 void NXSubjectEdit::OnPaint() {
-  {
-    // The line height is measured before any of the paths below, because PaintRange hands it to
-    // the painter.
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(GetFont());
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    m_lineHeight = tm.tmHeight;
-    if (old) dc.SelectObject(old);
-  }
-  // A size given through SetGlyphSize wins. Otherwise the font height is used without its sign, as
-  // lfHeight is negative when it states the character height: -13 gives 13.
-  if (m_glyphSize <= 0) {
-    LOGFONT lf{};
-    if (CFont* font = GetFont()) font->GetLogFont(&lf);
-    m_glyphSize = std::abs(lf.lfHeight);
-  }
   const bool firstPaint = !std::exchange(m_firstPaintDone, true);
   // The first paint of an editable field is left to the control. Invalidating the whole field
   // afterwards brings a second paint, which adds the pictograms.
@@ -187,8 +199,9 @@
   CPaintDC dc(this);
   if (firstPaint) {
     // A read-only subject paints in full at once: this paint covers every
-    // line; only the margin above the first is left, which the edit's own
-    // paint would fill with the background it asks its parent for.
+    // line. What is left is the margin above the first and, after a change
+    // of font, the places where only the old text stood. The edit's own
+    // paint would fill them with the background it asks its parent for.
     FillWithStaticBackground(m_hWnd, dc.GetSafeHdc(), dc.m_ps.rcPaint);
   }
   int first = 0, last = -1;
@@ -212,8 +225,15 @@
 
   CString text;
   GetWindowText(text);
+  // Both sizes are read here and not in OnPaint, because a selection can be drawn after a change of
+  // font and before the next WM_PAINT.
+  CFont* font = GetFont();
+  m_lineHeight = FontLineHeight(dc, font);
+  // A size given through SetGlyphSize wins. The font's own size is not stored in m_glyphSize, where
+  // it would pass for a given one and outlast the font.
+  const int glyphSize = m_glyphSize > 0 ? m_glyphSize : FontGlyphSize(font);
   PaintFieldText(dc, *this, std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())), focused,
-                 IsPictureCode, m_lineHeight, m_glyphSize, first, last);
+                 IsPictureCode, m_lineHeight, glyphSize, first, last);
   if (caretShown) ::plat::ShowCaret(m_hWnd);
 }
 
